The face mapping follows the fonts that are installed when the program starts, and it stays that way until exit. If the user adds or removes a font while the program runs, the family list is gathered again, but the named Kai faces and the default face keep their old substitutes. A Kai face that has since been installed is still reported as having a stand-in. Both the mapping and that report should follow the installed fonts whenever the system announces a change, so that text is drawn as it would be after a restart.

installFontSubstitutions() looks at the installed fonts once. It collects the Kai faces it finds into kai, maps each missing name from namedKaiFaces() onto that list, and records the name in standInNames(). It then gives the default face its substitutes if that face is missing. The header says to call it once after the application object exists, so its findings hold for the rest of the run.

The set of installed fonts does not hold that long. fontFamilies() already allows for this: it connects to QGuiApplication::fontDatabaseChanged and resets cachedFamilies(), so the next call gathers a fresh list. Nothing in that handler touches the substitutions or standInNames(). After a font change, the two halves of this code therefore describe different desktops.

The clearest failure is in standsInForNamedKaiFace(), which only asks whether the name is in standInNames(). Names are appended there and never taken out. The header promises true only for a name that this desktop lacks, and that promise breaks once the real face is installed. stage/glyphrenderer.cpp branches on this answer, so it probably goes on treating the genuine face as a stand-in.

Take 华文楷体, missing at startup while some other Kai face is installed. The name gets substitutes, and standsInForNamedKaiFace() returns true. The user then installs 华文楷体 and the signal arrives. Under the present lines the answer is still true and the old substitutes remain. Under the new lines isInstalled() finds the face, its substitutes are removed, the name leaves the record, and the answer is false.

The second example concerns the order of the stand-ins. Call two candidates A and B, where A comes before B in installedKaiFaces(), and suppose only B is installed at startup. A missing name is mapped onto B alone. If A is installed later, the mapping today stays at B. With the new behaviour kai is collected again as A, B, and the name gets exactly that list, just as a fresh start would give it.

That example also shows why simply running the old function body again is not enough. QFont::insertSubstitutions() appends the names that are not yet in the list, so A would land behind B and B would still be tried first. Old entries would never go away either. The substitutes therefore have to be removed before new ones are inserted, and setSubstitutes() does this for one name at a time.

I do not want to discard substitutions that this code did not make. setSubstitutes() therefore calls QFont::removeSubstitutions() only when the name is already in substitutedNames(), that is, when an earlier pass gave it substitutes. On the first pass the record is empty, so nothing is removed and the insertions match what startup does today. An empty list of faces means that the name should have no substitutes from here, which covers both a name that is now installed and a desktop with no Kai face left. On later passes the whole list of a recorded name is replaced, which is reasonable for names that belong to this program's data.

The default face needs the same treatment, because its first substitute is the family of the system's general font and that family can change too. If it goes through setSubstitutes(), it ends up in the same record as the Kai names. standsInForNamedKaiFace() must not start returning true for it, so the function now also requires the name to be in namedKaiFaces(). Both lookups ignore case and both lists are short, so the call stays cheap enough for every step of the stage, as the header asks.

The mapping could instead be marked stale and rebuilt on the next question, the way cachedFamilies() works. That suits a list that callers fetch through a function, but Qt reads the substitutions itself whenever it resolves a font, without passing through this code. They have to be right as soon as the change is announced, so the handler rebuilds them immediately.

For the signal I prefer one shared handler to a second connection with its own static guard. watchInstalledFonts() keeps the existing check for qGuiApp and the single connection, and both fontFamilies() and installFontSubstitutions() call it. Either may run first. A program that only lists families must not acquire substitutions it never asked for, so the handler rebuilds them only when substitutionsInstalled() is set, and only installFontSubstitutions() sets it.

The callers need no change. The program's start-up code, the benches and the test support code still call installFontSubstitutions() once, and a repeated call just maps the names again. What I would still check is whether the stage keeps rendered glyphs across a font change, because a cache there could go on showing the old face until it is refilled. That would be a matter for the stage, since this code can only make the mapping and the report correct.

A test should pin down the transitions as well as the startup state. Using an application font whose family is one of the named Kai faces, on a desktop that lacks it but has a stand-in, it can check that standsInForNamedKaiFace() goes from true to false when the font is added and back to true when it is removed. QFont::substitutes() for that name should be empty in between and filled again afterwards. The test should also check that the function returns false for defaultFaceName() throughout, because that name now shares the record.

@@ -49,6 +49,26 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The face names that setSubstitutes has given substitutes, as things stand now.
+QStringList& substitutedNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Gives `name` these substitutes in place of the ones it got here before;
+// with no faces it is left without any from here.
+void setSubstitutes(const QString& name, const QStringList& faces)
+{
+    // insertSubstitutions only appends, so the earlier ones have to go first.
+    if (substitutedNames().removeAll(name) > 0)
+        QFont::removeSubstitutions(name);
+    if (faces.isEmpty())
+        return;
+    QFont::insertSubstitutions(name, faces);
+    substitutedNames().append(name);
+}
+
 // Kai faces this program knows how to stand in for the ones its data names.
 const QStringList& installedKaiFaces()
 {
@@ -72,11 +92,45 @@
     return names;
 }
 
-// The named Kai faces that installFontSubstitutions mapped onto an installed face.
-QStringList& standInNames()
-{
-    static QStringList names;
-    return names;
+// Whether the program has asked for the substitutions.
+bool& substitutionsInstalled()
+{
+    static bool installed = false;
+    return installed;
+}
+
+// Maps the face names that are missing now onto faces that are installed now.
+void substituteMissingFaces()
+{
+    QStringList kai;
+    for (const QString& face : installedKaiFaces()) {
+        if (isInstalled(face))
+            kai.append(face);
+    }
+    for (const QString& name : namedKaiFaces())
+        setSubstitutes(name, isInstalled(name) ? QStringList() : kai);
+
+    QStringList sans;
+    if (!isInstalled(defaultFaceName())) {
+        sans.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        sans.append(QStringLiteral("DejaVu Sans"));
+    }
+    setSubstitutes(defaultFaceName(), sans);
+}
+
+// Keeps the family list and the substitutions in step with the installed fonts.
+void watchInstalledFonts()
+{
+    static bool watching = false;
+    if (watching || !qGuiApp)
+        return;
+    watching = true;
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] {
+        cachedFamilies().reset();
+        // Qt reads the substitutions itself, so they cannot wait for a next use.
+        if (substitutionsInstalled())
+            substituteMissingFaces();
+    });
 }
 
 } // namespace
@@ -85,12 +139,7 @@
 {
     if (!cachedFamilies()) {
         cachedFamilies() = gatherFamilies();
-        static bool watching = false;
-        if (!watching && qGuiApp) {
-            watching = true;
-            QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
-                             [] { cachedFamilies().reset(); });
-        }
+        watchInstalledFonts();
     }
     return *cachedFamilies();
 }
@@ -137,7 +186,9 @@
 
 bool standsInForNamedKaiFace(const QString& family)
 {
-    return standInNames().contains(family, Qt::CaseInsensitive);
+    // The default face can have substitutes too, but it is no Kai face.
+    return namedKaiFaces().contains(family, Qt::CaseInsensitive)
+           && substitutedNames().contains(family, Qt::CaseInsensitive);
 }
 
 QString defaultFaceName()
@@ -147,22 +198,9 @@
 
 void installFontSubstitutions()
 {
-    QStringList kai;
-    for (const QString& face : installedKaiFaces()) {
-        if (isInstalled(face))
-            kai.append(face);
-    }
-    for (const QString& name : namedKaiFaces()) {
-        if (!isInstalled(name) && !kai.isEmpty()) {
-            QFont::insertSubstitutions(name, kai);
-            if (!standInNames().contains(name))
-                standInNames().append(name);
-        }
-    }
-    if (!isInstalled(defaultFaceName())) {
-        const QString sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        QFont::insertSubstitutions(defaultFaceName(), {sans, QStringLiteral("DejaVu Sans")});
-    }
+    substitutionsInstalled() = true;
+    substituteMissingFaces();
+    watchInstalledFonts();
 }
 
 } // namespace platform
